The tests for the shared load back-off run against the interstitial, rewarded and app-open controllers, but the check that a controller keeps its ad unit key covers the interstitial one alone. Only its first load request is compared with the key. A rewarded or app-open controller could ask the SDK for the wrong unit, or a retry could pick up the unit id from an SDK event, and these tests would still pass. Please have them verify, for all three formats, that the first load and the loads after failures name the controller's own unit.

The format table lets one test body run against all three full-screen controllers. Each entry has a `make` function that takes only an `AdControllerContext`, so each lambda picks the ad unit key itself: "inter", "reward" or "open". A test that loops over `kFormats` therefore doesn't know which key a controller was given, unless it repeats those literals. That is probably why `KeepsTheUnitKeyItWasMadeWith` bypasses the table, builds an `ApplovinInterstitialController` directly and says nothing about the other two formats.

The gap matters because the shared part of a controller is only half of the path. `AdsKey()` lives in `ApplovinBaseController`, so testing it once through the interstitial controller is almost enough for the accessor. The load request is different: each format calls its own SDK method, `LoadInterstitial`, `LoadRewardedAd` or `LoadAppOpenAd`, and each controller has its own load routine that has to pass the key on. Passing the wrong string in one of them would not show up in the others.

There is a second weakness in the timing. The present key test looks at index 0 of the recorded `LoadInterstitial` calls, which is the first request. Requests made after a failure are checked for their delay in the back-off test, but not for their unit. SDK events carry an ad unit id as their first argument and are shared by all units of a format, so a handler that passed the event's id on to the next request would be a believable mistake.

Take a rewarded controller whose retry asked for "unit", the id used in the raised events, instead of its own key. Under the present lines its waits would still be 2, 4, 8 and so on, so the back-off test would pass, and the key test never builds a rewarded controller. With the new checks, the controller is made with "0123456789abcdef", the second recorded `LoadRewardedAd` call would hold "unit", and the comparison would fail with the format's name in the trace.

I let `make` take the key as its first parameter, so that the test chooses it and the lambda only passes it to the constructor. The alternative would be a unit field in `Format` next to the literals in the lambdas, but then the same string would stand in two places per entry and could drift apart. Writing separate key tests for the rewarded and app-open controllers would also work, but it would repeat the same body and ignore the table that exists for this purpose. One shared constant, `kUnitKey`, keeps the hexadecimal value that the interstitial test already uses.

The back-off test has to pass a key as well, because `make` changes its signature. Its own expectations stay as they are: it looks at delays and at `RetryAttempt()`, and the key plays no part in either. The app-open lambda keeps its explicit `LoadAd(0)`, since that controller loads on request and the loop needs a first request from every format.

`KeepsTheUnitKeyItWasMadeWith` becomes a loop over the formats with the same three checks as before: the accessor, the arrival of a first request, and the unit of that request. The interstitial case is still covered with the same key, so nothing is lost. A new scene per format keeps the recorded calls separate, and the controller is declared after the scene, so it is destroyed before the SDK fake it refers to.

The new test covers the later requests. It waits for the first load, then goes through three failures with waits of 2, 4 and 8 seconds, then a successful load, then one more failure with a wait of 2 seconds. That gives one first request and four retries, so it expects exactly 5 recorded loads and compares the unit of each with `kUnitKey`. The size check matters, because a loop over an empty list would pass without comparing anything. Including the successful load also exercises the handler that receives an id through `OnLoaded`, and the test finally confirms that `AdsKey()` has not changed after all these events.

These expectations rest on behaviour the program already describes: the interstitial and rewarded controllers are documented as keeping one ad of their unit loaded, and the app-open controller as handling the app-open ad of its unit. The event id "unit" deliberately differs from the key, since equal strings would hide the mistake the test is meant to catch. I leave out two controllers of the same format on one SDK. Events are shared between units there, so that case raises questions about event filtering which go beyond which unit a load request names.

@@ -21,22 +21,32 @@
     const char* name;
     const char* loadOp;
     std::function<platform::ads::FullScreenAdEvents&(adstest::FakeMediationSdk&)> events;
-    std::function<std::shared_ptr<ApplovinBaseController>(const AdControllerContext&)> make;
+    // Makes the format's controller for the ad unit `key`.
+    std::function<std::shared_ptr<ApplovinBaseController>(const std::string& key,
+                                                          const AdControllerContext& context)>
+        make;
 };
+
+// The ad unit of the controllers under test; the events raised here carry another id.
+const char kUnitKey[] = "0123456789abcdef";
 
 const Format kFormats[] = {{"interstitial", "LoadInterstitial",
                             [](adstest::FakeMediationSdk& s) -> auto& {return s.interstitialEvents;
 }  // namespace
-, [](const AdControllerContext& c) { return std::make_shared<ApplovinInterstitialController>("inter", c); }
+, [](const std::string& key, const AdControllerContext& c) {
+    return std::make_shared<ApplovinInterstitialController>(key, c);
+}
 }
 ,
     {"rewarded", "LoadRewardedAd",
      [](adstest::FakeMediationSdk& s) -> platform::ads::FullScreenAdEvents& { return s.rewardedEvents; },
-     [](const AdControllerContext& c) { return std::make_shared<ApplovinRewardedController>("reward", c); }},
+     [](const std::string& key, const AdControllerContext& c) {
+         return std::make_shared<ApplovinRewardedController>(key, c);
+     }},
     {"app-open", "LoadAppOpenAd", [](adstest::FakeMediationSdk& s) -> auto& {return s.appOpenEvents;
 }
-, [](const AdControllerContext& c) {
-    auto controller = std::make_shared<ApplovinAppAdController>("open", c);
+, [](const std::string& key, const AdControllerContext& c) {
+    auto controller = std::make_shared<ApplovinAppAdController>(key, c);
     controller->LoadAd(0);
     return controller;
 }
@@ -59,7 +69,7 @@
     for (const auto& format : kFormats) {
         SCOPED_TRACE(format.name);
         ControllerScene s;
-        auto controller = format.make(s.Context());
+        auto controller = format.make(kUnitKey, s.Context());
         ASSERT_TRUE(s.RunUntil([&] { return s.sdk.Count(format.loadOp) == 1; }));
 
         for (double expected : {2, 4, 8, 16, 32, 64, 64}) EXPECT_EQ(WaitAfterFailure(s, format), expected);
@@ -74,11 +84,34 @@
 }
 
 TEST(ApplovinBaseController, KeepsTheUnitKeyItWasMadeWith) {
-    ControllerScene s;
-    ApplovinInterstitialController controller("0123456789abcdef", s.Context());
-    EXPECT_EQ(controller.AdsKey(), "0123456789abcdef");
-    ASSERT_TRUE(s.RunUntil([&] { return s.sdk.Count("LoadInterstitial") == 1; }));
-    EXPECT_EQ(s.sdk.Calls("LoadInterstitial")[0].unit, "0123456789abcdef");
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ControllerScene s;
+        auto controller = format.make(kUnitKey, s.Context());
+        EXPECT_EQ(controller->AdsKey(), kUnitKey);
+        ASSERT_TRUE(s.RunUntil([&] { return s.sdk.Count(format.loadOp) == 1; }));
+        EXPECT_EQ(s.sdk.Calls(format.loadOp)[0].unit, kUnitKey);
+    }
+}
+
+// The raised events name "unit"; the load requests must keep naming the controller's own key.
+TEST(ApplovinBaseController, RetriesAskForTheControllersOwnUnit) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ControllerScene s;
+        auto controller = format.make(kUnitKey, s.Context());
+        ASSERT_TRUE(s.RunUntil([&] { return s.sdk.Count(format.loadOp) == 1; }));
+
+        for (double expected : {2, 4, 8}) EXPECT_EQ(WaitAfterFailure(s, format), expected);
+        format.events(s.sdk).OnLoaded.Raise("unit", adstest::Info("unit"));
+        s.Frame();
+        EXPECT_EQ(WaitAfterFailure(s, format), 2);
+
+        const auto loads = s.sdk.Calls(format.loadOp);
+        ASSERT_EQ(loads.size(), 5u);
+        for (const auto& load : loads) EXPECT_EQ(load.unit, kUnitKey);
+        EXPECT_EQ(controller->AdsKey(), kUnitKey);
+    }
 }
 
 }  // namespace
